The custom background tests do not cover a slider that keeps moving while a blurred preview is still being made. The controller promises that at most one preview runs, and that requests made meanwhile end in one more run with the latest blur. A regression there would leave the wrong picture on the page or waste work on blur levels the user has already left, and no test would notice. Please cover that case, including a normal preview afterwards. Tests that need their own timers should also get their page from the fixture like the other tests, without spelling out the constructor.

The contract I want to pin down is on `applyBlur` in the controller's header: at most one preview runs, and a request made meanwhile runs once after it, with the blur of that time. The slider reaches that path easily, because `moveBlur` asks for a preview 500 ms after the last move and a large picture can take longer than that to blur. The slider test ends by checking that `shownPath()` is the `_9.jpg` copy, which is the result of a single run. No test makes a second request while the first is still running.

The overlap needs a preview timer that the test strikes by hand. `makeController` does not allow this today: it passes only `folder()` and `&clock`, so the page falls back to the constructor's default `QtTimer`. The palette limit test and the slider test therefore bypass the fixture and call `std::make_unique<CustomBackgroundController>` themselves, repeating `folder()`, `&clock` and the `nullptr` parent. A third test would repeat that list again.

I give `makeController` two optional parameters, the preview timer and the factory for the palette timers. Their defaults are `std::make_unique<QtTimer>()` and `QtTimer::factory()`. The constructor's own defaults also produce `QtTimer` objects, so a plain `makeController()` call still gets event loop timers. The two tests that build the page by hand can then go through the fixture with the same timers they pass now. Since the test code now names `QtTimer` itself, I include `core/util/qt_timer.h` directly instead of relying on another header to bring it in.

I considered calling `applyBlur()` directly, which would need no timer at all. Going through `moveBlur` is better, because it is the route the slider takes. It also shows that a move during a run still starts the delay, which a direct call would skip. Real timers are not an option: with a 500 ms wait, whether the second request lands inside the first run would depend on the speed of the machine.

With `ManualTimer` the order is fixed. The test moves the slider to 4, fires the timer and asserts that the page is busy. It then moves to 9 and fires, and moves to 12 and fires, without returning to the event loop in between. The completion of the first run probably arrives through the event loop, as the slider test's wait for `busyChanged` suggests, so both later requests reach a page that is still working. At that point `shownPath()` must still equal the imported source.

With these inputs, the page must end on the `_12.jpg` copy and `blur()` must be 12. The `_9.jpg` copy must not exist, because the request for 9 is overtaken before the extra run can start. An implementation that queued every request would leave a `_9.jpg` file behind. One that dropped requests during a run would stay on `_4.jpg`, and the wait would fail. Under the present fixture the same sequence cannot be driven, because `makeController()` gives the test no timer to fire.

I make no claim about the `_4.jpg` copy. The header does not say whether an outdated preview stays on disk until the page closes, and the test should not turn such a detail into a promise. The two facts that matter are the picture finally shown and the level that was skipped.

Waiting needs some care. A single wait for `busyChanged` may return between the two runs if the page becomes idle for a moment before the extra one starts. The new `waitUntilShown` therefore loops until the page is not busy and also shows the expected path. Each wait is limited to ten seconds, so a page that stops on the wrong picture makes the helper return false instead of hanging. The spy is created before the first check of the state, and nothing runs the event loop between that check and the wait, so a change cannot slip past unnoticed.

After the overlap, the test moves the slider once more, to 2.5, and fires again. The page must become busy and then show the `_2.jpg` copy, since the level is cut to a whole number in file names. This step catches a running flag or a repeat flag that is left set after the extra run. Such a flag would either block later previews or confuse the next one, and the first half of the test would not reveal it.

Nothing outside the tests has to change, since the controller's constructor already accepts both kinds of timer. The raw `ManualTimer` pointer stays usable because the page owns the timer and lives until the end of the test body. In the palette limit test, `limits` is declared before the page and so outlives it, as it does now. I also extend the comment at the top, so that a reader learns that the fixture accepts timers as well as supplying the folder and the clock.

@@ -3,12 +3,14 @@
  * files on disk, the stored theme settings and the messages shown. Importing makes a temp_ copy
  * named after the clock, blurring adds a copy with the level in its name, and saving leaves
  * origin_bg_ files and updates the theme. The fixture gives each test its own folder and a clock
- * that moves by hand, so file names can be predicted. The theme is reached through the AppSettings
- * singleton, which the page and the tests both read and write. The last tests check the choice of
- * background source and the blur itself without a page.
+ * that moves by hand, so file names can be predicted; a test can also hand in the page's timers and
+ * strike them itself. The theme is reached through the AppSettings singleton, which the page and
+ * the tests both read and write. The last tests check the choice of background source and the blur
+ * itself without a page.
  */
 #include "core/image/color_palette.h"
 #include "core/image/image_processor.h"
+#include "core/util/qt_timer.h"
 #include "shell/background/custom_background.h"
 
 #include "service/settings/app_settings.h"
@@ -67,9 +69,25 @@
 {
 protected:
     QString folder() const { return dir.filePath(QStringLiteral("tn_caches/bg")); }
-    std::unique_ptr<CustomBackgroundController> makeController()
+    // The timers are the event loop's unless a test hands in its own: one for the delay of the
+    // blur preview and a factory for the time limits of the palette.
+    std::unique_ptr<CustomBackgroundController> makeController(
+        std::unique_ptr<Timer> previewTimer = std::make_unique<QtTimer>(),
+        TimerFactory paletteTimers = QtTimer::factory())
     {
-        return std::make_unique<CustomBackgroundController>(folder(), &clock);
+        return std::make_unique<CustomBackgroundController>(
+            folder(), &clock, nullptr, std::move(previewTimer), std::move(paletteTimers));
+    }
+    // Runs the event loop until the page is idle and shows the picture at `path`. False when ten
+    // seconds pass without a change of its busy state.
+    static bool waitUntilShown(const CustomBackgroundController &page, const QString &path)
+    {
+        QSignalSpy changes(&page, &CustomBackgroundController::busyChanged);
+        while (page.busy() || page.shownPath() != path) {
+            if (!changes.wait(10000))
+                return false;
+        }
+        return true;
     }
     // The time that a file made now would carry in its name. Read it before advancing the clock if
     // the name is needed later.
@@ -213,8 +231,7 @@
     // A second clock drives only the time limits, separate from the one that supplies the file
     // names.
     ManualClock limits;
-    auto page = std::make_unique<CustomBackgroundController>(
-        folder(), &clock, nullptr, std::make_unique<ManualTimer>(), limits.factory());
+    auto page = makeController(std::make_unique<ManualTimer>(), limits.factory());
     QSignalSpy toasts(page.get(), &CustomBackgroundController::toast);
     ASSERT_TRUE(page->importPicture(QUrl::fromLocalFile(picked)));
 
@@ -309,8 +326,7 @@
     // Ownership of the timer moves into the page below, so this pointer is valid only while the
     // page lives.
     ManualTimer *preview = timer.get();
-    auto page
-        = std::make_unique<CustomBackgroundController>(folder(), &clock, nullptr, std::move(timer));
+    auto page = makeController(std::move(timer));
     page->moveBlur(20); // no picture: nothing to preview
     EXPECT_FALSE(preview->isActive());
 
@@ -331,6 +347,40 @@
     QSignalSpy done(page.get(), &CustomBackgroundController::busyChanged);
     ASSERT_TRUE(done.wait(10000));
     EXPECT_EQ(page->shownPath(), QString(source).replace(u".jpg"_qs, u"_9.jpg"_qs));
+}
+
+TEST_F(CustomBackgroundTest, MovesDuringAPreviewEndInOneMoreWithTheLastBlur)
+{
+    auto timer = std::make_unique<ManualTimer>();
+    ManualTimer *preview = timer.get();
+    auto page = makeController(std::move(timer));
+    ASSERT_TRUE(
+        page->importPicture(QUrl::fromLocalFile(writePicture(dir, QStringLiteral("p.png")))));
+    const QString source = page->sourcePath();
+    const auto copyFor = [&source](int level) {
+        return QString(source).replace(u".jpg"_qs, u"_%1.jpg"_qs.arg(level));
+    };
+
+    page->moveBlur(4);
+    preview->fire();
+    ASSERT_TRUE(page->busy());
+    // The event loop does not run before the wait below, so both requests meet the first run.
+    page->moveBlur(9);
+    EXPECT_TRUE(preview->isActive()); // a run does not hold back the slider's delay
+    preview->fire();
+    page->moveBlur(12);
+    preview->fire();
+    EXPECT_EQ(page->shownPath(), source);
+
+    ASSERT_TRUE(waitUntilShown(*page, copyFor(12)));
+    EXPECT_EQ(page->blur(), 12.0);
+    EXPECT_FALSE(QFile::exists(copyFor(9))); // overtaken before its turn came
+
+    // The next move is previewed as usual.
+    page->moveBlur(2.5);
+    preview->fire();
+    ASSERT_TRUE(page->busy());
+    EXPECT_TRUE(waitUntilShown(*page, copyFor(2)));
 }
 
 TEST_F(CustomBackgroundTest, ResetForgetsTheBackgroundAndDeletesNothing)
